Two build road tests each spell out their own search for expected names among the arguments the child received, one through a labelled table and one through a loop. State that check once, so both tests read alike, while still requiring the same arguments.

Both tests answer the same question: does args, the list the child received, hold the project file argument, the project folder as a search path and the source names? The first test declares a local Row struct with What and Argument, fills a table of four rows and runs std::find over args for each row. The second test runs the same std::find comparison over a braced list of three strings. The condition is identical, so the struct and the table are only scaffolding around a list of strings.

I move the search into one small function in the anonymous namespace. It takes the received arguments and the wanted ones, and each test passes its own list. I could also move the comparison with LastCommandLine().Arguments there, but that is a single clear line in each test, and leaving it in place keeps the function to one job. The "-N" and "-SP" strings also stay in the tests, because they are the expectation a reader wants to see next to the case.

The first test loses its What labels in the failure text. With "second.qbas" absent from args, the present lines print "second source: second.qbas", and the new ones print "second.qbas". The "-N" and "-SP" prefixes and the file names already tell the four arguments apart, and a comment above the call says what they are. The second test prints the bare argument today, so its message stays the same. A failure is now located in the shared function rather than in the test body, which I accept because the argument itself is printed.

The strictness must not change. The search keeps EXPECT_NE, so one missing argument does not hide the next. A list that holds all four names passes before and after, and a list that lacks two of them gives two failures before and after. The names with bytes beyond ASCII are still compared as whole std::string values, without any conversion. The function needs nothing beyond std::find and the test macros that these tests already use.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace qb::ide;
+
+// Each of `wanted` is among the arguments the child received, byte for byte.
+void ExpectArguments(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
+  for (const std::string& argument : wanted)
+    EXPECT_NE(std::find(args.begin(), args.end(), argument), args.end()) << argument;
+}
 
 TEST(BuildRoad, FakeCompilerOutputBecomesRowsAndLog) {
   TRoadFixture f;
@@ -112,18 +118,9 @@
   EXPECT_EQ(args, f.Road->LastCommandLine().Arguments);
   const std::string folder = f.S.Root.string();
   ASSERT_NE(folder.find("/Proj \xC3\xA4\xC3\xB6\xC3\xBC"), std::string::npos);
-  struct Row {
-    const char* What;
-    std::string Argument;
-  };
-  const Row rows[] = {
-      {"project file", "-N" + folder + "/demo.qbpav"},
-      {"project folder as a search path", "-SP" + folder + "/"},
-      {"main source", "main \xC3\xA4\xC3\xB6\xC3\xBC.qbas"},
-      {"second source", "second.qbas"},
-  };
-  for (const Row& row : rows)
-    EXPECT_NE(std::find(args.begin(), args.end(), row.Argument), args.end()) << row.What << ": " << row.Argument;
+  // The project file, its folder as a search path, the main and the second source.
+  ExpectArguments(args, {"-N" + folder + "/demo.qbpav", "-SP" + folder + "/",
+                         "main \xC3\xA4\xC3\xB6\xC3\xBC.qbas", "second.qbas"});
 }
 
 // Names the file system holds but that do not read as UTF-8 (written in
@@ -159,8 +156,7 @@
     const std::vector<std::string> args(record.begin() + 1, record.end());
     EXPECT_EQ(args, f.Road->LastCommandLine().Arguments);
     const std::string folder = f.S.Root.string();
-    for (const std::string& wanted : {"-N" + folder + "/demo.qbpav", "-SP" + folder + "/", row.Main})
-      EXPECT_NE(std::find(args.begin(), args.end(), wanted), args.end()) << wanted;
+    ExpectArguments(args, {"-N" + folder + "/demo.qbpav", "-SP" + folder + "/", row.Main});
   }
 }
 
